Starting an install or uninstall just as another one is finishing is refused at once, because the install lock is checked a single time. The other run may be only a moment from closing, yet the user is turned away and has to start again.

Acquiring the lock should tolerate this overlap. If another run holds the lock, allow it about half a second to finish, and take the lock if it comes free in that time. If it is still held after that, report it as unheld, as today. A lock that this process may not open should still be refused without waiting.

TryAcquireInstallLock makes one pass today. TakeMutex creates or opens the mutex, and if it already exists, it calls WaitForSingleObject with a timeout of 0. A run that still holds the mutex at that instant makes the wait return WAIT_TIMEOUT, so TakeMutex returns an empty handle and the caller gets an unheld lock. Nothing distinguishes a run that has just begun from one that is about to exit.

The obvious fix is to replace the 0 with a longer timeout, but that would miss an important case. The lock is given up by closing its handle, and CloseHandle does not release ownership of a mutex the way ReleaseMutex does. The mutex becomes free because the object disappears with its last handle. If I sit in WaitForSingleObject, my own handle keeps the object alive, and it still belongs to the thread that took it. I would then get it only when that thread ends, even though the holder has already dropped its lock.

So I prefer to repeat the whole acquisition and keep no handle open between tries. The present body becomes AttemptInstallLock, and TryAcquireInstallLock calls it in a loop. The pause comes at the top of each later iteration, after the InstallLock from the previous iteration has been destroyed. That matters for the namespace too, because an unheld lock can still carry an open privateNamespace. Each try therefore starts fresh and follows the same route as the first, including the fallback to kGlobalInstallLockName.

Only one kind of failure deserves another try. If CreateMutexW returns null, for instance because this process may not open the mutex, waiting is unlikely to help and would only delay the refusal. TakeMutex therefore reports through a bool reference, busy, whether its wait timed out. A failed wait leaves busy false as well. An out-parameter is enough here, since the result is still a UniqueHandle and the flag matters only to the loop. InstallLock itself keeps its present interface.

I choose six attempts with 100 ms between them, which gives five pauses and about half a second in total. Suppose the holder closes its lock 250 ms after the first try. Today that first try gets WAIT_TIMEOUT and the caller receives an unheld lock. With the loop, the tries at roughly 0, 100 and 200 ms find the mutex busy, and the one at about 300 ms creates it anew and returns a held lock. If the holder instead keeps running for minutes, today's answer is an immediate unheld lock, and the new answer is the same unheld lock about half a second later.

That delay is the cost, and callers will notice it. The shell takes the lock in its main source file, and the uninstaller asks for it in two places, so an uninstaller that reaches both while another run is active may wait twice. Sleep also blocks the calling thread. Half a second is probably acceptable there, but whether any of these calls runs on a thread that already owns a window still has to be checked. A much longer allowance would make a real conflict look like a hang.

The uncontended paths stay quick. A newly created mutex, or an existing one whose wait returns WAIT_OBJECT_0 or WAIT_ABANDONED, is returned on the first iteration before any Sleep. When all six attempts find the mutex busy, the function returns a default InstallLock. It is unheld like today's result, but it no longer keeps the namespace open for as long as the caller keeps the object.

A test should hold the lock on one thread, start a second thread that calls TryAcquireInstallLock, drop the first lock after about 200 ms while its thread stays alive, and expect the second call to succeed. Keeping the first thread alive is essential, because otherwise abandonment would hide the ownership problem. A second case should keep the lock throughout and expect an unheld result. Neither should assert tight timings, since Sleep can overrun on a loaded machine.

@@ -13,6 +13,10 @@
 constexpr wchar_t kAdministratorsOnly[] = L"D:P(A;;GA;;;BA)";
 // Another install may close the namespace between our failing to create it and opening it.
 constexpr int kNamespaceAttempts = 5;
+// An install that is just finishing gets about half a second to let go of the lock: this many
+// attempts, with this pause between them.
+constexpr int kLockAttempts = 6;
+constexpr DWORD kLockRetryPauseMs = 100;
 
 // Looked up at run time, so a system without them still starts: Wine 8 has only the first.
 struct PrivateNamespaceFunctions {
@@ -60,13 +64,15 @@
 
 // Takes the mutex `name`, made and owned in one step, so two installs started together cannot
 // both see it free. Left behind by a process that ended while holding it, it is abandoned and
-// ours now; held by a running install (or not ours to open), it is refused.
-UniqueHandle TakeMutex(const wchar_t* name, LPSECURITY_ATTRIBUTES security) {
+// ours now; held by a running install (or not ours to open), it is refused. `busy` is set only
+// when a running install holds it, so that a later attempt may succeed.
+UniqueHandle TakeMutex(const wchar_t* name, LPSECURITY_ATTRIBUTES security, bool& busy) {
     UniqueHandle lock(CreateMutexW(security, TRUE, name));
     if (!lock) return {};
     if (GetLastError() != ERROR_ALREADY_EXISTS) return lock;
     const DWORD waited = WaitForSingleObject(lock.get(), 0);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return lock;
+    busy = waited == WAIT_TIMEOUT;
     return {};
 }
 
@@ -98,7 +104,10 @@
     if (const PrivateNamespaceFunctions* functions = PrivateNamespaces()) functions->closePrivateNamespace(value, 0);
 }
 
-InstallLock TryAcquireInstallLock() {
+namespace {
+
+// One attempt at the lock, without waiting. `busy` is set when a running install holds it.
+InstallLock AttemptInstallLock(bool& busy) {
     if (const PrivateNamespaceFunctions* functions = PrivateNamespaces()) {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         if (ConvertStringSecurityDescriptorToSecurityDescriptorW(kAdministratorsOnly, SDDL_REVISION_1, &descriptor,
@@ -106,12 +115,27 @@
             const UniqueLocalMemory descriptorOwner(descriptor);
             SECURITY_ATTRIBUTES security{sizeof(security), descriptor, FALSE};
             if (UniquePrivateNamespace privateNamespace = OpenAdministratorsNamespace(*functions, &security)) {
-                UniqueHandle mutex = TakeMutex(kLockNameInNamespace, &security);
+                UniqueHandle mutex = TakeMutex(kLockNameInNamespace, &security, busy);
                 return InstallLock(std::move(privateNamespace), std::move(mutex));
             }
         }
         // A system that has the functions but gives no namespace falls back to the global name,
         // as one without them: never worse than a system without private namespaces.
     }
-    return InstallLock({}, TakeMutex(kGlobalInstallLockName, nullptr));
+    return InstallLock({}, TakeMutex(kGlobalInstallLockName, nullptr, busy));
 }
+
+}  // namespace
+
+InstallLock TryAcquireInstallLock() {
+    // The holder lets go by closing its handle, which frees the name but not the mutex: a wait on
+    // a handle of our own would keep the mutex alive and still owned. So each attempt starts
+    // afresh, and nothing stays open during the pause.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kLockRetryPauseMs);
+        bool busy = false;
+        InstallLock lock = AttemptInstallLock(busy);
+        if (lock || !busy) return lock;
+    }
+    return {};
+}
